The world layout tests can pass for points that lie off the terrain, because `HeightAt` clamps to the grid's edge and still returns a height there. Make the tests fail when a fly-over waypoint or the playing area leaves the terrain, and when the lake's centre lies outside the playing area. Otherwise the height checks can approve a layout with no ground under it. Keep the existing checks.

The layout tests compare points with `t.HeightAt(p.x, p.z)` and take the result as the ground under the point. `Terrain::HeightAt` is documented as clamped to the grid's edge, so it returns a plausible height for any x and z. A point beyond the grid is therefore compared with the ground at the edge, and the comparison can succeed although there is no ground below the point. `Terrain` already offers `Contains` for this question, but the height checks do not use it.

In the places test, the creature start, the cave points and the roof rock are also compared with `playAreaMin` and `playAreaMax`. That helps only if the playing area itself lies on the terrain, and nothing here verifies that. The grid covers 800 units centred on the origin, so x runs from -400 to 400. Suppose `playAreaMin.x` were -460 and a place stood at x = -450, with its y taken from `HeightAt`. At present `EXPECT_NEAR` holds, because both sides use the same clamped height, and -450 is greater than -460, so the place passes these checks. Once the corners of the playing area are checked with `Contains`, the corner at -460 fails.

The lake's centre has a wider gap, because it is never compared with the playing area. With `lakeCentre.x` at 500, `HeightAt` returns the height at x = 400, and the underwater check passes if that edge happens to be below the water level. Applying the same bounds to the lake makes this fail as soon as `playAreaMax.x` is 500 or less. If `playAreaMax.x` is larger than that, the corner check fails instead. The fly-over has the same weakness: a waypoint at x = 420 gets its 3 unit clearance measured from the ground at x = 400, so it needs its own `Contains` check.

I check the two opposite corners of the playing area rather than calling `Contains` for each place. The area is an axis-aligned rectangle and so is the grid, so if both corners are on the grid, everything between them is too. The existing strict bounds then carry that over to each place. The four bounds move unchanged into a local lambda, so that the lake and the other places share one definition of being inside. The waypoints are checked against the terrain and not against the playing area, because what their clearance check needs is real ground below them.

The current world should satisfy all of this. `Terrain` puts the meadow, cave, roof rock and lake sites well within 400 units of the origin, the lake being at (140, 95), and `kEdgeMargin` sets the boundary walls 8 units inside the terrain's edge. I leave the existing limits as they are, and I keep the height comparisons running even when a containment check fails, so one run reports both problems. The lake check gets its own trace text, because the shared bounds would not otherwise say which point failed.

@@ -23,6 +23,10 @@
     float above = p.y - l.creatureStart.y;
     EXPECT_GE(above, 4.0f);
     EXPECT_LE(above, 15.0f);
+    // Off the grid HeightAt answers with the height at the edge, so the clearance means
+    // something only for a waypoint that has terrain below it.
+    EXPECT_TRUE(t.Contains(p.x, p.z))
+        << "waypoint " << p.x << ", " << p.z << " is off the terrain";
     EXPECT_GE(p.y - t.HeightAt(p.x, p.z), 3.0f) << "too close to the ground";
   }
   // Followed smoothly at the fly-over speed (4 at level 1, 5 by default) it lasts about ten
@@ -48,18 +52,31 @@
 TEST(WorldLayoutPoints, PlacesStandOnDryGroundInsideThePlayingArea) {
   const WorldLayout& l = Layout();
   const Terrain& t = *l.terrain;
+  // HeightAt clamps to the grid's edge, so it gives a height even where there is no ground. With
+  // both corners of the playing area on the grid, whatever is inside the area is on it too.
+  EXPECT_TRUE(t.Contains(l.playAreaMin.x, l.playAreaMin.z))
+      << "the playing area starts off the terrain";
+  EXPECT_TRUE(t.Contains(l.playAreaMax.x, l.playAreaMax.z))
+      << "the playing area ends off the terrain";
+  const auto expectInsidePlayArea = [&l](const Vector3& p) {
+    EXPECT_GT(p.x, l.playAreaMin.x);
+    EXPECT_LT(p.x, l.playAreaMax.x);
+    EXPECT_GT(p.z, l.playAreaMin.z);
+    EXPECT_LT(p.z, l.playAreaMax.z);
+  };
   for (const Vector3& p : {l.creatureStart, l.caveEntrance, l.caveCentre, l.roofRockPosition}) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
     EXPECT_NEAR(p.y, t.HeightAt(p.x, p.z), 1e-3f);
     EXPECT_GT(p.y, l.waterLevel + 1.0f);
-    EXPECT_GT(p.x, l.playAreaMin.x);
-    EXPECT_LT(p.x, l.playAreaMax.x);
-    EXPECT_GT(p.z, l.playAreaMin.z);
-    EXPECT_LT(p.z, l.playAreaMax.z);
+    expectInsidePlayArea(p);
   }
   const float clearance = l.roofUndersideHeight - l.roofRockPosition.y;
   EXPECT_GE(clearance, 20.0f);
   EXPECT_LE(clearance, 30.0f);
+  {
+    SCOPED_TRACE("the middle of the lake");
+    expectInsidePlayArea(l.lakeCentre);
+  }
   EXPECT_FLOAT_EQ(l.lakeCentre.y, l.waterLevel);
   EXPECT_LT(t.HeightAt(l.lakeCentre.x, l.lakeCentre.z), l.waterLevel);
   // The entrance is in front of the cave's mouth.
